The quadripole sheet and the electrode sheet each spell out the same rules for which cells exist and for when a cell shows its title, a figure or an empty text. Only one of the copies explains why the last row is accepted. State these rules once for both sheets, so that they cannot drift apart. Every cell text and every sketch result must stay as it is.

TQuadripoleSheet::Cell and TElectrodeSheet::Cell have the same body apart from their titles and their column constant. Each one tests col and row, returns an empty QString outside the sheet, returns titles[col] for row 0, and otherwise passes Text to Field. The two CellSketch functions repeat the same test with row < 1 in place of row < 0. The bounds are therefore written four times, and the upper one is easy to get wrong: row may equal Rows.size(), because row 0 is the title. Only the quadripole sheet carries a comment that says so.

I want two file-local helpers. HasCell answers whether a cell lies in a sheet with a given number of columns and data rows, and the comment about the last row belongs there. CellText uses it and then chooses between the empty text, the title and the figure. CellSketch needs only HasCell, plus a test for row 0, since it returns -1 for the title row as well as for cells outside the sheet. A shared base class would be the other obvious way, but it would change the class declarations in the header, which is too much for a few repeated conditions.

CellText takes the figure as a callable, not as a finished QString. Field must not run for row 0 or for a cell outside the sheet, because it probably reads the data row at row - 1. A lambda postpones that call until both tests have passed. CellText deduces the column count from the titles array, so the bound for titles[col] is the size of that very array. The arrays keep their kQuadripoleColumns and kElectrodeColumns sizes, and CellSketch passes the same constants to HasCell.

Take a quadripole sheet with two data rows. Today Cell(7, 0) gives "Depth", Cell(7, 2) reaches Field, and Cell(7, 3) gives an empty text because 3 is greater than 2. With the helpers, HasCell is true for rows 0 and 2 and false for row 3, so the three results are the same. CellSketch(7, 0, ...) gives -1 today because 0 is less than 1, and it will give -1 because of the explicit row 0 test. A row of -1 fails row >= 0 inside HasCell, so it also still gives -1.

The -1 result matters beyond these classes: TGridModel documents it as the signal to use Cell instead, so the title row has to keep returning it. A test should pin down the corners of both sheets: columns -1 and the column count, rows -1, 0, the last data row and the row after it, for Cell and CellSketch alike. An empty sheet deserves a case too. There Cell should still give the titles in row 0 and an empty text in row 1, while CellSketch gives -1 for both rows.

@@ -46,6 +46,21 @@
         return r.ec == std::errc() ? int(r.ptr - Out) : -1;
     }
 };
+
+// Whether a sheet of cols columns and rows data rows has the cell (col, row). row may equal rows,
+// the last data row, because row 0 is the title.
+constexpr bool HasCell(int col, int row, int cols, std::size_t rows) {
+    return col >= 0 && col < cols && row >= 0 && row <= int(rows);
+}
+
+// The text of a sheet's cell: its title in row 0, figure() below it, empty outside the sheet.
+// figure is called only for a data row that exists.
+template <int Cols, class G>
+QString CellText(const char* const (&titles)[Cols], int col, int row, std::size_t rows, G&& figure) {
+    if (!HasCell(col, row, Cols, rows)) return {};
+    if (row == 0) return QString::fromLatin1(titles[col]);
+    return figure();
+}
 }  // namespace
 
 void TQuadripoleSheet::Load(const TElectSequence& s) {
@@ -88,16 +103,12 @@
 QString TQuadripoleSheet::Cell(int col, int row) const {
     static const char* const titles[kQuadripoleColumns] = {"# Quad.", "Ca",    "Cb",    "Pm",      "Pn",
                                                           "Spac. Coef", "Level", "Depth", "K factor"};
-    // row may equal Rows.size(), the last data row, because row 0 is the title; anything outside
-    // gives an empty text.
-    if (col < 0 || col >= kQuadripoleColumns || row < 0 || row > int(Rows.size())) return {};
-    if (row == 0) return QString::fromLatin1(titles[col]);
-    return Field(col, row, Text);
+    return CellText(titles, col, row, Rows.size(), [&] { return Field(col, row, Text); });
 }
 
 int TQuadripoleSheet::CellSketch(int col, int row, char* out, int size) const {
     // The title row and out-of-range cells give -1, which sends the caller to Cell.
-    if (col < 0 || col >= kQuadripoleColumns || row < 1 || row > int(Rows.size())) return -1;
+    if (row == 0 || !HasCell(col, row, kQuadripoleColumns, Rows.size())) return -1;
     return Field(col, row, TSketch{out, size});
 }
 
@@ -131,12 +142,10 @@
 
 QString TElectrodeSheet::Cell(int col, int row) const {
     static const char* const titles[kElectrodeColumns] = {"# Node", "X (m)", "Y (m)", "Z (m)"};
-    if (col < 0 || col >= kElectrodeColumns || row < 0 || row > int(Rows.size())) return {};
-    if (row == 0) return QString::fromLatin1(titles[col]);
-    return Field(col, row, Text);
+    return CellText(titles, col, row, Rows.size(), [&] { return Field(col, row, Text); });
 }
 
 int TElectrodeSheet::CellSketch(int col, int row, char* out, int size) const {
-    if (col < 0 || col >= kElectrodeColumns || row < 1 || row > int(Rows.size())) return -1;
+    if (row == 0 || !HasCell(col, row, kElectrodeColumns, Rows.size())) return -1;
     return Field(col, row, TSketch{out, size});
 }
